The base64 checks leave gaps. No expected output contains "+", most of the alphabet is never compared, and no input ends with a leftover byte of 0x80 or above. Two leftover bytes after a full group are missing too. Please cover the whole alphabet in order and the padded endings for every byte value, so a wrong table entry or a sign error cannot slip through.

The table in EncodesByRfc4648 compares a handful of short inputs, nearly all of them ASCII text. Its outputs contain "/" from the row that starts with 0xff, but none of them contains "+", and many letters and digits never appear. LongInputStaysOneLine adds nothing here, because it checks only the length and the absence of line breaks. An encoder that followed the URL-safe variant for value 62 alone, or that had two letters swapped in its table, could therefore pass.

The endings have a similar gap. The inputs that leave bytes over after the last group of three end in "f", "fo", a zero byte or the "e" of "sesame", and all of these are below 0x80. The row with 0xff, 0xfe and 0xfd has its high bytes inside a full group. Encoders often handle the ending in a separate branch, and where char is signed, a missing conversion to unsigned in that branch would go unnoticed. No row has a full group followed by two bytes either, so I add "fooba", which must give "Zm9vYmE=". That input fits the existing table, and the comment above the table stays correct.

For the alphabet I prefer one constructed input to a long list of rows. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is by definition the alphabet itself. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD", while the last group must encode to "89+/". A failure then shows the wrong character at its own position, which is easier to read than a mismatch somewhere in an encoded sentence.

For the endings I go through all 256 byte values, once as a single byte and once as the same byte twice. The expected text is computed from the bit layout in RFC 4648: a lone byte gives two characters and "==", and a pair gives three characters and "=". For 0xff the results must be "/w==" and "//8=", and for 0xfb the single byte must give "+w==". These expectations index the alphabet with an int between 0 and 255, so the test itself has no sign problem. A trace with the byte value is needed because the loop would otherwise not say which input failed.

Both new tests need the same 64 characters, so I keep them in one constant beside the tests instead of writing them out twice. Base64Encode is declared as RFC 4648 base64 with padding on one unbroken line, and every new expectation follows from that. The encoder probably serves the proxy credentials, where user names and passwords are held as UTF-8, so a last byte above 0x7f is a realistic input and not only a theoretical one.

@@ -20,6 +20,7 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\xfd\x00", 4), "//79AA=="},
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
@@ -33,6 +34,36 @@
     const std::string encoded = Base64Encode(std::string(300, 'x'));
     EXPECT_EQ(encoded.size(), 400u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+}
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input packs the six-bit values 0 to 63 in order, four values to three bytes, so the output
+// is the alphabet itself.
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(packed), kBase64Alphabet);
+}
+
+// One or two leftover bytes are padded. Values from 0x80 up are negative where char is signed and
+// must still be read as 128 to 255.
+TEST(Base64, PadsLeftoverBytesOfEveryValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char byte = static_cast<char>(b);
+        const std::string one{kBase64Alphabet[b >> 2], kBase64Alphabet[(b & 0x03) << 4], '=', '='};
+        EXPECT_EQ(Base64Encode(std::string(1, byte)), one);
+        const std::string two{kBase64Alphabet[b >> 2],
+                              kBase64Alphabet[((b & 0x03) << 4) | (b >> 4)],
+                              kBase64Alphabet[(b & 0x0F) << 2], '='};
+        EXPECT_EQ(Base64Encode(std::string(2, byte)), two);
+    }
 }
 
 // The fields are mode, host, port, user and password, split at "||~~||". ProxyAddress joins the
